The StreamConnection tests check that bad deliveries and bad sent counts are refused, but they stop at the refusal. They do not show that the stream still works afterwards. Some limits are also untested: a delivery one byte below a minimum of several bytes, a minimum equal to the loan's size or one above it, a non-empty buffer supplied by the caller, and a send threshold that changes while bytes are pending. Please cover these cases, so that a refusal that damages a loan or the send accounting, or an off-by-one limit, fails a test. Existing checks must stay as they are.

The loan table describes each case by size, requested minimum, effective minimum, delivered size and whether the owner gets the buffer. Its row with size 8 and minimum 4 delivers 9, so that row tests only the upper end of the range. Nothing is delivered just below or exactly at a minimum of 4. A comparison that is wrong by one at the lower end would not be noticed by that row.

The same holds for the point where a requested minimum turns into "the whole buffer". The neighbouring rows use 70000 against a size of 65536, which is far above the size, and -3 against 8. A minimum equal to the size, or one above it, is where a mistaken comparison would show. I therefore want rows with minimum 8 and minimum 9 on a loan of 8, each delivered once with 7 and once with 8. A loan of a single byte belongs there too, because it is the smallest one allowed.

The larger gap is what happens after a refusal. The loop checks that a refused delivery leaves waitSize at the loan's size, and then only the accepted branch goes further. But waitSize is just a number the stream reports. The stream could keep that number and still fail to answer the next valid delivery, and the case would pass. The header promises that misuse has no effect, and the convincing proof is to use the stream again.

So in the refused branch I deliver a buffer of the full loan size. That size is always acceptable, because the effective minimum is never above the size, so one extra step works for every refused row without another column in the table. Take size 8, minimum 4 and a delivery of 9. Under the present lines the case ends with one report, no received callback and waitSize 8. Under the new lines a delivery of 8 follows, after which the owner has exactly one received callback holding 8 bytes, the report count is still 1 and waitSize is 0.

The connecting stream in the delivery test has the same shape. It takes a loan of 10 with minimum 1, a delivery of 5 is refused because the stream is not up, and the test ends by checking that neither owner received anything. I continue from there: the loan must still be 10, the stream goes up, and the same 5 bytes are now accepted. This separates "refused because of the state" from "refused and the loan lost", which the present lines cannot tell apart.

That continuation also offers a cheap way to pin down that a loan is answered exactly once. After the accepted 5 bytes I deliver another 5. Nothing is lent any more, so this is the same misuse as the two deliveries at the top of the test, and it must give one more report. The fixture's capture therefore goes from 3 to 4, while the owner's received count stays at 1.

The waitFor overload that takes a buffer deserves a success case of its own. The table goes through the overload that takes a size, and the header describes that one as the same operation with a new buffer. For the caller's buffer there is something extra to check, namely that the stream lends that very buffer. I fill 8 bytes, remember the data pointer, lend the buffer with minimum 9 and expect the subclass to receive the same pointer with an effective minimum of 8. FakeStream keeps the lent buffer in d_lent, so the test can compare the pointer and later hand the buffer back through deliver.

While that buffer is out, I offer a second one of 4 bytes. It must be refused with one report and must not reach the subclass. Returning the first buffer then has to produce one received callback with the eight 'r' bytes. Comparing the content as well as the size matters here, because it shows that the bytes in the caller's buffer arrive at the owner.

In the send accounting, the test for over-reporting sends 10 bytes, reports 11 and -1, and ends with no sent callback and bytesSent at 0. I add a report of exactly 10 afterwards. It must bring pending to 0, bytesSent to 10 and the sent callback count to 1. With nothing left, a report of 1 is again one too many. Since the report for 11 against 10 carries "11,10", this one should carry "1,0", and that fragment does not occur in "11,10", so the check cannot be satisfied by the earlier report.

The threshold is the last limit. The lines that repeat a send and a report of 4 bytes for three rounds keep one threshold throughout, yet setSendThreshold may be called at any time. The header defines the callback as the pending count falling from above the threshold to at or below it, and the setter only stores the value. From this it follows that changing the threshold calls nobody, and that the next report is judged against the new value.

A short sequence pins this down. With 30 pending and a threshold of 40, reporting 10 leaves 20 and must not fire, because 30 was never above 40. With the threshold lowered to 10, reporting 9 leaves 11, still above, and reporting 1 more reaches 10 and fires. Lowering the threshold to 0 and reporting the last 10 fires a second time. I keep this as a separate test, since the existing one gives each case a single fixed threshold and would need a different table to express it.

I considered a negative loan size and a sent report of 0 on a stream that is up. I leave both out, because the header does not say what they do, and a test would then fix a behaviour that nobody has promised. Everything I do check follows from the documented contract or from results that neighbouring checks already rely on. No present expectation changes, and the stream itself needs no change.

@@ -144,6 +144,14 @@
         {65536, 70000, 65536, 65536, true},
         {8, 4, 4, 9, false},  // more than was lent
         {8, -3, 8, 8, true},
+        {8, 4, 4, 3, false},  // one byte short of the minimum
+        {8, 4, 4, 4, true},   // exactly the minimum
+        {8, 8, 8, 7, false},  // a minimum equal to the size is the whole buffer
+        {8, 8, 8, 8, true},
+        {8, 9, 8, 7, false},  // and so is one just above the size
+        {8, 9, 8, 8, true},
+        {1, 1, 1, 0, false},  // the smallest loan
+        {1, 1, 1, 1, true},
     };
     // Each case gets its own owner, stream and capture, so the counts of received callbacks and
     // reports start from zero.
@@ -164,6 +172,14 @@
         if (c.accepted) {
             EXPECT_EQ(owner.last(Kind::Received)->bytes.size(),
                       static_cast<std::size_t>(c.delivered));
+        } else {
+            // The loan is not only still counted, it can still be answered: the full size is
+            // always within its bounds.
+            stream.deliver(filled(c.size));
+            ASSERT_EQ(owner.count(Kind::Received), 1);
+            EXPECT_EQ(owner.last(Kind::Received)->bytes.size(), static_cast<std::size_t>(c.size));
+            EXPECT_EQ(checks.count(), 1u);
+            EXPECT_EQ(stream.waitSize(), 0);
         }
     }
 }
@@ -188,6 +204,26 @@
     EXPECT_EQ(d_checks.count(), 1u);
 }
 
+// The overload that takes the caller's buffer lends that very buffer under the same rules: a
+// minimum above the size means all of it, and a second buffer is refused while the first is out.
+TEST_F(StreamTest, CallersOwnBufferIsLentAndComesBack) {
+    GUniqueBuf mine = filled(8);
+    const std::uint8_t* content = mine.data();
+    ASSERT_TRUE(d_stream.waitFor(std::move(mine), 9));
+    ASSERT_EQ(d_stream.d_waits.size(), 1u);
+    EXPECT_EQ(d_stream.d_waits[0], std::make_pair(8, 8));
+    EXPECT_EQ(d_stream.d_lent.data(), content);
+    EXPECT_FALSE(d_stream.waitFor(filled(4), 1));
+    EXPECT_EQ(d_checks.count(), 1u);
+    EXPECT_EQ(d_stream.d_waits.size(), 1u);
+    EXPECT_EQ(d_stream.waitSize(), 8);
+    d_stream.deliver(std::move(d_stream.d_lent));
+    ASSERT_EQ(d_owner.count(Kind::Received), 1);
+    EXPECT_EQ(d_owner.last(Kind::Received)->bytes, std::string(8, 'r'));
+    EXPECT_EQ(d_stream.waitSize(), 0);
+    EXPECT_EQ(d_checks.count(), 1u);
+}
+
 TEST_F(StreamTest, DeliveryWithoutLoanOrWhileNotUpIsRefused) {
     // With nothing lent, any delivery is refused, an empty buffer as well as a filled one.
     d_stream.deliver(GUniqueBuf());  // nothing lent: not even an empty buffer answers
@@ -202,6 +238,18 @@
     EXPECT_EQ(d_checks.count(), 3u);
     EXPECT_EQ(owner.count(Kind::Received), 0);
     EXPECT_EQ(d_owner.count(Kind::Received), 0);
+
+    // The early delivery left the loan in force: once up, the same 5 bytes answer it.
+    EXPECT_EQ(connecting.waitSize(), 10);
+    connecting.changeState(State::Up, 200, "");
+    connecting.deliver(filled(5));
+    EXPECT_EQ(owner.count(Kind::Received), 1);
+    EXPECT_EQ(connecting.waitSize(), 0);
+    EXPECT_EQ(d_checks.count(), 3u);
+    // A loan is answered once; the next delivery finds nothing lent.
+    connecting.deliver(filled(5));
+    EXPECT_EQ(d_checks.count(), 4u);
+    EXPECT_EQ(owner.count(Kind::Received), 1);
 }
 
 // Three refusals: a zero-size loan, an empty lent buffer and an empty send. None reaches the
@@ -262,6 +310,17 @@
     EXPECT_EQ(d_stream.pending(), 10);
     EXPECT_EQ(d_stream.bytesSent(), 0u);
     EXPECT_EQ(d_owner.count(Kind::Sent), 0);
+
+    // The 10 bytes can still be reported; after that even one more byte is too many.
+    d_stream.reportSent(10);
+    EXPECT_EQ(d_checks.count(), 2u);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 1);
+    d_stream.reportSent(1);
+    EXPECT_EQ(d_checks.count(), 3u);
+    EXPECT_TRUE(hasReport("1,0"));
+    EXPECT_EQ(d_stream.pending(), 0);
+    EXPECT_EQ(d_stream.bytesSent(), 10u);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 1);
 }
 
 // Each case sends 30 bytes and then reports in pieces.
@@ -298,6 +357,27 @@
         stream.reportSent(4);
     }
     EXPECT_EQ(owner.count(Kind::Sent), 3);
+    EXPECT_EQ(d_checks.count(), 0u);
+}
+
+// Moving the threshold calls nobody by itself; the next report is judged against the new value.
+TEST_F(StreamTest, ThresholdMovedWhileBytesArePendingCountsFromTheNextReport) {
+    ASSERT_TRUE(d_stream.send(bytes(30)));
+    // 30 pending is not above 40, so 30 -> 20 crosses nothing.
+    d_stream.setSendThreshold(40);
+    d_stream.reportSent(10);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 0);
+    // Lowered to 10: 20 -> 11 is still above, 11 -> 10 reaches it.
+    d_stream.setSendThreshold(10);
+    d_stream.reportSent(9);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 0);
+    d_stream.reportSent(1);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 1);
+    // Lowered again below what is pending: the rest crosses once more.
+    d_stream.setSendThreshold(0);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 1);
+    d_stream.reportSent(10);
+    EXPECT_EQ(d_owner.count(Kind::Sent), 2);
     EXPECT_EQ(d_checks.count(), 0u);
 }
 
